`kelvora record-history` can end by itself only after a time, given with `--for`. How many samples that gives depends on the interval, which may come from a setting, so a script that wants one sample or exactly twenty has to guess a duration. Please add an option `--samples COUNT` that ends the recording once that many samples are taken, without waiting out another full interval. It should work together with `--for`, and the limit reached first ends the recording. Anything but a whole number from 1 to 1000000000 is wrong usage. The help should show the option.

A recording has two ways to end today: a stop signal, or the duration passed to `run`. The duration becomes `end`, a point on the steady clock, and the loop compares it with `next`, the time of the following sample. Nothing in the loop counts samples, so a user who thinks in samples has to translate the count into a time.

That translation is unreliable, because the interval is not always known. Without `--every`, the loop asks the manager for its update interval after each sample, and that interval is 2, 5 or 10 seconds depending on a setting. With `--for 10`, an interval of 2 seconds gives samples at 0, 2, 4, 6 and 8 seconds, so five of them. At 10 seconds the same command gives only the sample at 0. The setting can even change while the recording runs.

Even with a fixed `--every`, the duration does not guarantee a count. Samples that are missed, for instance while the computer sleeps, are not taken later, so the time can run out with fewer samples than planned. This rules out the cheapest solution, which is to multiply the count by the interval and pass the product as the duration. The loop has to count what it has really taken.

I therefore give `run` both limits in a small struct, `Limits`, which holds the duration and an optional sample count. Since `every` says how often to sample and the limits say when to stop, grouping the latter two keeps the parameter list readable. Without `--samples` the count is `nullopt`, the new condition is never true, and the loop goes through the same steps as now.

The place of the check matters. Adding the count to the `while` condition looks simplest, but `runUntil` is evaluated there first and waits until `next`. A single sample with `--every 3600` would then keep the command, and with it the history lock, for an hour after its work is done. So the check belongs directly after `sample()`, before the next time is computed.

Returning at that point without any wait has a cost of its own. `runUntil` is also what runs the main queue's work, and a sample can leave work there: the sensor controller, for example, posts a failed read later on the main queue. With `--samples 1` there would be no call of `runUntil` at all, so such a post would probably never go out. I therefore call `runUntil` once more after the last sample, with a deadline a quarter of a second away. A deadline of exactly now could return before the queue has been served, and its interface promises nothing for that case.

That short wait is capped with `end`, so `--for` still bounds the waiting when both options are given. The result of this `runUntil` call can be ignored: whether the deadline passes or a signal arrives, `run` returns next, and `recording.finish()` follows in either case. A signal in that quarter of a second therefore still leads to the final save and the summary.

An example with the new option: `--samples 3 --every 5` takes samples at 0, 5 and 10 seconds. After the third one `taken` is 3, the condition holds, and `run` returns about a quarter of a second later. With `--for 10 --every 5 --samples 3` the duration wins. After the sample at 5 seconds `next` becomes 10, the test `next < end` compares 10 with 10 and fails, and the recording ends with two samples. With `--for 10m --every 5 --samples 3` the count wins.

For the value itself, `Options::number` returns a double, and the argument kinds offer no whole number, so the check has to be made here. The range test is negated as for `--every`, so NaN is refused as well, and a comparison with `std::trunc` refuses fractions. With `--samples 2.5`, `std::trunc` gives 2, which differs from 2.5, so the command ends with `kExitUsage`. Rounding would be friendlier at first sight, but it would silently record something other than what was asked. Because the range is tested before the cast to `std::uint64_t`, the conversion is always defined.

The upper bound of 1000000000 is deliberately generous. At the shortest interval of one second, that many samples take more than 31 years, so it restricts no real use, and a double represents every whole number up to it exactly. Zero is refused because the loop always takes its first sample at once; accepting 0 would mean either one sample against the request or a recording that records nothing.

What counts is a sample that was taken, not one that was saved. A full disk can leave samples waiting, and if only saved ones counted, the recording would continue past the requested number for as long as the disk stays full. Those waiting samples are not lost to the user's view: `finish` tries to store them once more, and it probably fails the command if some still wait, as it does after `--for`. The options are read at the start of `runRecordHistory`, before the stop signal is set up and the machine chosen, so a bad count is reported before any of that. The help gets an entry for `--samples` and an example with a count of 1, and the description at the top of the file has to mention the third way to end.

A test should pin down that `--samples 1` with a recorded Mac ends by itself well before its interval has passed, and that a count of 2 with `--every 1` reports two samples. It should also check that 0, 2.5 and 1000000001 end with `kExitUsage`, while 1000000000 passes the check. A further case should combine the count with a short `--for`, so that the duration ends the recording first.

@@ -1,13 +1,15 @@
 /*
- * Implements record-history: it checks --every and --for, picks the machine, takes the history
- * lock, and then samples until an interrupt or until the time is up. ReportedRecording joins a
- * Recording to a RecordHistoryReport. Each sample is reported first, and the rules it fired
- * follow. finish saves the samples that still wait and reports the end. In runRecordHistory the
- * options are checked before the lock is taken. The lock is a local that stays held for the whole
- * run.
+ * Implements record-history: it checks --every, --for and --samples, picks the machine, takes the
+ * history lock, and then samples until an interrupt, until the time is up or until the number of
+ * samples is reached. ReportedRecording joins a Recording to a RecordHistoryReport. Each sample is
+ * reported first, and the rules it fired follow. finish saves the samples that still wait and
+ * reports the end. In runRecordHistory the options are checked before the lock is taken. The lock
+ * is a local that stays held for the whole run.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
 
 // Without an end: what no clock reaches.
 constexpr double kLongestRecording = 100.0 * 365 * 86400;
+
+// At the shortest interval these take more than 31 years; a double holds every whole number up to
+// here.
+constexpr double kMostSamples = 1e9;
+
+// How long the main queue's work may still run after the last sample of --samples.
+constexpr Clock::duration kAfterLastSample = std::chrono::milliseconds(250);
+
+/// When a recording ends by itself: at the limit that it reaches first.
+struct Limits {
+  Seconds duration;                      ///< from just before the first sample
+  std::optional<std::uint64_t> samples;  ///< none without --samples
+};
 
 std::optional<double> intervalOf(const Options& options) {
   const auto every = options.number("--every");
@@ -53,6 +68,19 @@
     throw CommandError(kExitUsage, "--for takes a time above 0, e.g. 10m");
   }
   return Seconds(std::min(seconds, kLongestRecording));
+}
+
+std::optional<std::uint64_t> samplesOf(const Options& options) {
+  const auto samples = options.number("--samples");
+  if (!samples) {
+    return std::nullopt;
+  }
+  // As for --every, the negated range test also refuses NaN. It comes first, so that the value
+  // always fits the whole number that it is converted to.
+  if (!(*samples >= 1 && *samples <= kMostSamples) || std::trunc(*samples) != *samples) {
+    throw CommandError(kExitUsage, "--samples takes a whole number from 1 to 1000000000");
+  }
+  return static_cast<std::uint64_t>(*samples);
 }
 
 Platform& chooseRecordedMachine(const Options& options) {
@@ -83,16 +111,27 @@
   ReportedRecording(Platform& platform, RecordHistoryReport& report)
       : platform_(platform), report_(report), recording_(platform, controller_) {}
 
-  /// Until a signal, or until `duration` after the first sample.
-  void run(StopSignal& stop, std::optional<double> every, Seconds duration) {
+  /// Until a signal, until `limits.duration` after the first sample, or until `limits.samples` are
+  /// taken, whichever comes first.
+  void run(StopSignal& stop, std::optional<double> every, const Limits& limits) {
     // The first sample is taken at once, and `end` counts from just before it.
     Clock::time_point next = Clock::now();
-    const Clock::time_point end = next + std::chrono::duration_cast<Clock::duration>(duration);
+    const Clock::time_point end =
+        next + std::chrono::duration_cast<Clock::duration>(limits.duration);
+    std::uint64_t taken = 0;
     // The loop ends when runUntil returns false on a signal, or when the next sample would fall at
     // or after `end`. For example, --for 10 --every 5 samples at 0 s and 5 s. next then becomes
-    // 10, runUntil waits until 10 s, and 10 < 10 fails, so there are two samples.
+    // 10, runUntil waits until 10 s, and 10 < 10 fails, so there are two samples. With --samples
+    // it also ends after the last of them.
     do {
       sample();
+      ++taken;
+      // No interval follows the last sample, only a short time for the work that it may have left
+      // in the main queue.
+      if (limits.samples && taken >= *limits.samples) {
+        stop.runUntil(std::min(Clock::now() + kAfterLastSample, end));
+        return;
+      }
       // The manager's update interval is asked for again after each sample.
       const Seconds interval(every ? *every : recording_.manager().updateInterval());
       // Samples that were missed, e.g. while the computer slept, are not taken later.
@@ -135,7 +174,7 @@
 
 int runRecordHistory(const Options& options, StandardOutput& output) {
   const std::optional<double> every = intervalOf(options);
-  const Seconds duration = durationOf(options);
+  const Limits limits{.duration = durationOf(options), .samples = samplesOf(options)};
   StopSignal stop;
   Platform& platform = chooseRecordedMachine(options);
   const KVProcessLock lock(KVHistoryRecordingLock, platform);
@@ -146,7 +185,7 @@
   // say writes to standard error, so this line is not mixed into the report on standard output.
   say("recording; an interrupt (Ctrl-C) ends it");
   ReportedRecording recording(platform, report);
-  recording.run(stop, every, duration);
+  recording.run(stop, every, limits);
   return recording.finish();
 }
 
@@ -156,7 +195,8 @@
   return {{.name = "record-history",
            .description = "Keep the history of every sensor, until interrupted",
            .example = "kelvora record-history\n"
-                      "  kelvora record-history --for 10m --every 5 --json",
+                      "  kelvora record-history --for 10m --every 5 --json\n"
+                      "  kelvora record-history --samples 1",
            .machine = MachineUse::kOption,
            .arguments = {{.name = "--for",
                           .kind = Argument::Kind::kDuration,
@@ -165,7 +205,11 @@
                           .kind = Argument::Kind::kNumber,
                           .description = "Seconds between samples, 1 to 3600, in place of the "
                                          "setting updateFrequency",
-                          .typeName = "SECONDS"}},
+                          .typeName = "SECONDS"},
+                         {.name = "--samples",
+                          .kind = Argument::Kind::kNumber,
+                          .description = "End after this many samples, 1 to 1000000000",
+                          .typeName = "COUNT"}},
            .run = runRecordHistory}};
 }
 
